The processBlock benchmark only measures states in which the plug-in is fully busy. Every scenario is fed kicks that never let the envelope rest, and every scenario leaves the side-chain low-pass at its default cutoff.

We therefore have no figure for a track that has gone quiet, which is how a plug-in spends much of a session, nor for the low-pass turned off. Please measure both, over the same sample rates and block sizes as the rest. The silent figure should describe a processor that has played something and come to rest, not a fresh one. The existing three scenarios must keep their names, input and settings.

The `scenario` enum has three values: defaults, frequency automation and monitor on. All of them share one input, a minute of `harness::kicks`, and the comment above `run` states the consequence: the envelope never rests, so the oscillator always runs. The only parameter set before `prepareToPlay` is `monitor`. The benchmark therefore describes a busy processor, and a change that makes the quiet case slower, or that loses a shortcut taken there, would not show up in any of its figures.

The low-pass is the second gap. The parameter table gives `lowpass` a default of 0.0, and its port units name the normalised value 1.0 as "Off". The default is thus the lowest cutoff with the filter engaged, not a neutral setting. The engine's render functions take a `lowpassed` flag, so they probably skip the filter when it is off. Without a run at 1.0, nobody can tell how much of the default figure belongs to the filter.

Both gaps fit the existing structure: one more enum value, one more registered function and one more `BENCHMARK` line each. The low-pass case sets its parameter to 1.0 in the same place and in the same way as `monitor`, before `prepareToPlay`. I prefer this to extra benchmark arguments, because another argument would multiply the matrix for the existing scenarios too and change the names of their runs, which would make comparison with older results awkward.

For silence, the simplest version feeds zeros to a newly prepared processor. I don't want that, because such a processor has an envelope of exactly zero and filter states of exactly zero, and it has never left them. A real track goes quiet after sound, and the filter states then decay towards zero through very small numbers. Whether those are flushed probably depends on code in `processBlock` that I would have to check, but the benchmark should begin from that state either way. So the silent case first plays a second of kicks and then ten seconds of silence through `harness::process`, during setup and outside the measurement.

Ten seconds is a deliberate margin. The follower's distance to its target falls to 1/100 in one release time, slightly stretched by the threshold factor, and it snaps to zero at 0.00001. From full level that takes two and a half release times. The longest release offered is 1500 ms, so even there rest comes after about 3.75 seconds before the stretch, and the default release of 0.18 is far shorter. The work is modest next to generating a minute of kicks, which the other scenarios already do in setup.

Take 44100 Hz with 512 frames. Today every scenario at those arguments gets 2646000 samples per channel with a burst every 11025 samples, and `lowpass` stays at 0.0. With the new silent case, the lead-in holds 485100 samples per channel: four bursts in the first 44100, then zeros. It runs as 947 full blocks and one of 236 frames. The measured source is then 2646000 zeros per channel. With the new low-pass case, the source is the same kicks as before and `lowpass` is at 1.0.

I keep the silent source as long as the kicks instead of using one short zero block. Reading the input is probably part of the timed work, so equal lengths keep its memory traffic comparable, and the difference between the silent and default figures then comes from the processor. The existing scenarios go through the same `harness::kicks` call with the same values, so their input does not change.

The header comment and the comment above `run` need to change, since the first lists the scenarios and the second claims that the envelope never rests. The full suite grows by eighteen runs, nine per new scenario, so it takes longer. There is no pass or fail here to pin down, but it is worth checking that both new names appear with all nine combinations of rate and block size, and that the three old names are still there.

@@ -1,8 +1,9 @@
 /*
  * Measures what processBlock costs across sample rates and block sizes, at default settings, with
- * the frequency changing every block, and with the monitor on. The registered functions only
- * choose a scenario; one shared routine prepares a processor, feeds it looped input and turns the
- * iteration count into time per frame and a realtime factor.
+ * the frequency changing every block, with the monitor on, with the side-chain low-pass off, and
+ * on silence after sound. The registered functions only choose a scenario; one shared routine
+ * prepares a processor, feeds it looped input and turns the iteration count into time per frame
+ * and a realtime factor.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,9 +11,21 @@
 
 namespace
 {
-    enum class scenario { defaults, frequencyautomated, monitoron };
+    enum class scenario { defaults, frequencyautomated, monitoron, lowpassoff, silence };
 
-    // A minute of kicks: the envelope never rests, so the oscillator always runs.
+    // Plays a second of kicks and then ten seconds of silence. The filter and the envelope end up
+    // as a track that has gone quiet leaves them, not as a fresh processor has them; ten seconds
+    // are several times the longest release.
+    void bringtorest (OkavelAudioProcessor& p, double rate, int blocksize)
+    {
+        auto lead = harness::kicks (2, (int) rate, (float) rate, (int) (rate / 4.0));
+        for (auto& channel : lead)
+            channel.resize ((size_t) rate * 11);
+        harness::process (p, lead, blocksize);
+    }
+
+    // A minute of kicks: the envelope never rests, so the oscillator always runs. The silent
+    // scenario is the exception: it gets a minute of zeros, with the envelope already at rest.
     // Arguments: sample rate, block size.
     void run (benchmark::State& state, scenario what)
     {
@@ -22,10 +35,18 @@
         OkavelAudioProcessor p;
         if (what == scenario::monitoron)
             p.parameters().getParameter ("monitor")->setValueNotifyingHost (1.0f);
+        // The top of the range is "Off"; the default, 0, is the lowest cutoff.
+        if (what == scenario::lowpassoff)
+            p.parameters().getParameter ("lowpass")->setValueNotifyingHost (1.0f);
         p.prepareToPlay (rate, blocksize);
-        // The length and the last argument scale with the rate (11025 at 44.1 kHz, 12000 at 48
-        // kHz), so the input keeps the same timing at every rate.
-        auto source = harness::kicks (2, (int) rate * 60, (float) rate, (int) (rate / 4.0));
+        if (what == scenario::silence)
+            bringtorest (p, rate, blocksize);
+        // The length and the last argument of kicks scale with the rate (11025 at 44.1 kHz, 12000
+        // at 48 kHz), so the input keeps the same timing at every rate. Silence is as long as the
+        // kicks, so that reading the input costs the same.
+        const int length = (int) rate * 60;
+        auto source = what == scenario::silence ? std::vector<std::vector<float>> (2, std::vector<float> ((size_t) length))
+                                                : harness::kicks (2, length, (float) rate, (int) (rate / 4.0));
 
         juce::AudioBuffer<float> buffer (2, blocksize);
         juce::MidiBuffer midi;
@@ -59,6 +80,8 @@
     void processblock_defaults (benchmark::State& state) { run (state, scenario::defaults); }
     void processblock_frequency_automated (benchmark::State& state) { run (state, scenario::frequencyautomated); }
     void processblock_monitor_on (benchmark::State& state) { run (state, scenario::monitoron); }
+    void processblock_lowpass_off (benchmark::State& state) { run (state, scenario::lowpassoff); }
+    void processblock_silence (benchmark::State& state) { run (state, scenario::silence); }
 
     // Gives nine runs per scenario. The order inside Args matters: run reads the rate as range (0)
     // and the block size as range (1).
@@ -74,4 +97,6 @@
 BENCHMARK (processblock_defaults)->Apply (matrix);
 BENCHMARK (processblock_frequency_automated)->Apply (matrix);
 BENCHMARK (processblock_monitor_on)->Apply (matrix);
+BENCHMARK (processblock_lowpass_off)->Apply (matrix);
+BENCHMARK (processblock_silence)->Apply (matrix);
 BENCHMARK_MAIN();
